stringUtf8 loses a character when a text is only partly damaged. If the text starts with U+FEFF (the bytes EF BB BF) and has an invalid byte anywhere after it, the leading character vanishes from the JSON; the same text without the bad byte keeps it. A cell's content should not depend on an unrelated error further along. Invalid UTF-8 should cost only the bytes that are wrong: each of those becomes U+FFFD, and every valid character around them is written unchanged. Output for valid text must stay byte for byte the same.

stringUtf8 has two ways to write a text. As long as the bytes are valid UTF-8, it copies them into the buffer and escapes the few that JSON does not allow raw. When it meets the first byte above 0x7F, it asks simdjson::validate_utf8 about the rest of the text. If the answer is no, it restores m_used and m_needComma, converts the whole input with QString::fromUtf8 and passes the result to string.

The loss happens in that conversion. QString::fromUtf8 is made for decoding whole documents, so it treats a leading EF BB BF as a byte order mark and drops it. For a value inside a JSON string this is wrong, because there the three bytes are simply the character U+FEFF and belong to the text. The valid path treats them that way, since it copies them like any other bytes.

An example shows the inconsistency. For the four bytes EF BB BF 61, validation succeeds and the output is a quote, the same four bytes and a quote. With FF appended, validation fails at the first byte and the text goes through QString::fromUtf8. The output is then a quote, 61, EF BF BD and a quote. The FF is rightly replaced, but U+FEFF is gone although nothing was wrong with it.

This matters because the input is data and not a file with a header. The data packet code passes cell bytes straight to stringUtf8, so the value a client receives changes in a second way that the bad byte does not explain. The writer promises to replace invalid UTF-8, and dropping valid characters goes beyond that.

The smallest remedy would be to check for EF BB BF in the failure branch and put U+FEFF back before calling string. I don't like it, because it compensates for one habit of a decoder designed for another purpose and leaves the detour in place. That detour also builds a complete QString of the text, only for string to turn it back into UTF-8.

I would rather repair the text where it is already being written. The loop has the source bytes, a reserved buffer and the validator's verdict. If the verdict is negative, it can read one character at a time from the first non-ASCII byte, write the good ones and put U+FFFD where a byte fits no character. Then there is no restart, so the saved m_used and m_needComma are no longer needed.

This takes a small reader, readUtf8, which decodes the sequence at a pointer and moves the pointer past it. It has to apply the usual UTF-8 rules itself: a lead byte from C2 to F4, enough bytes left, continuation bytes in the 80 to BF range, no overlong form, no surrogate and nothing above 0x10FFFF. If any rule fails, it returns U+FFFD and moves on by exactly one byte.

Moving one byte is a deliberate choice. The next byte may start a valid character or be plain ASCII, and it must not be swallowed along with the bad one. It also gives one replacement per bad byte, which is probably how QString::fromUtf8 counts them as well, so damaged text without a leading U+FEFF should look the same as before. For a text ending in E2 82, the E2 has too few bytes after it and is replaced, and then the 82 is replaced as a stray continuation byte.

Writing the decoded character needs the same bit arithmetic that string already does for its UTF-16 input. I don't want a second copy of those shifts, so the encoding moves into writeUtf8 and both functions call it. In string, the branch for c below 0x80 has already ended with continue before that point, so the helper only ever receives characters of two to four bytes. The value 0xFFFD becomes a named constant, because the reader and the lone surrogate case both use it.

With the new lines, EF BB BF 61 FF goes as follows. Validation fails at the first byte, and readUtf8 takes EF as the lead of a three-byte sequence and decodes 0xFEFF, which writeUtf8 turns back into EF BB BF. The 61 is copied as ASCII. The FF lies above F4, so it yields U+FFFD, written as EF BF BD. The leading character survives and only the bad byte changes.

The reservation of length * 6 + 2 still covers everything. A control character grows to at most six bytes, a replaced byte grows to three, and a valid sequence is written back at its own length. Escaping also keeps working in damaged text, because bytes below 0x80 skip the repair branch and reach the needsEscape test whether or not validation failed.

Valid text gives the same bytes as now. The validator still runs at most once per text, from the first byte above 0x7F, and pure ASCII still never calls it. The cost of reading character by character falls only on text that fails the check. Such text no longer needs the intermediate QString, so a large damaged cell also takes less memory while it is written.

The comma needs a second look, since the present code undoes it before handing over to string. With no handover, separator runs once at the start, and m_needComma is set to true at the end as for any other text. A damaged text as the second element of an array therefore still gets exactly one comma in front of it.

A test should pin the EF BB BF 61 FF case and its valid twin without the FF, so that both keep the leading character. The wire codec tests already pass the bytes of "bad" followed by FF FE, which must still give two replacements. I would add a truncated sequence, an overlong C0 80, an encoded surrogate such as ED A0 80, and a damaged text that also holds a quote and a valid four-byte character. Comparing these with QString::fromUtf8 on input without a leading U+FEFF would also confirm that the number of replacements is unchanged.

@@ -4,6 +4,8 @@
  * through a raw pointer and then commits the new end, so the bounds are checked once per value and
  * not per byte. The buffer is kept larger than the text while writing is under way, and finish or
  * the destructor cuts it to size; until then the buffer's size says nothing about the text.
+ * In a text that is not valid Unicode, each unit or byte that belongs to no character becomes
+ * U+FFFD, and the characters around it are written as they are.
  */
 #include "jsonwriter.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands in a text for what could not be read as a character.
+constexpr char32_t replacement = 0xFFFD;
 
 // Bytes that cannot travel raw inside a JSON string.
 inline bool needsEscape(unsigned char c)
@@ -56,6 +61,50 @@
         break;
     }
     return p;
+}
+
+// Writes a character above 0x7F as two to four UTF-8 bytes.
+char *writeUtf8(char *p, char32_t c)
+{
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    } else {
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// Reads the character at s, whose first byte is above 0x7F, and moves s past it. A byte that
+// starts no valid sequence is passed alone, so that the byte after it gets its own chance.
+char32_t readUtf8(const char *&s, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - s < more)
+        return replacement;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are invalid too.
+    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return replacement;
+    s += more;
+    return c;
 }
 
 } // namespace
@@ -128,21 +177,9 @@
             // units.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*s++) - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate is no character
-        }
-        if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
+            c = replacement; // a lone surrogate is no character
+        }
+        p = writeUtf8(p, c);
     }
     *p++ = '"';
     commit(p);
@@ -151,27 +188,28 @@
 
 void JsonWriter::stringUtf8(const char *data, qsizetype length)
 {
-    const qsizetype before = m_used;
-    const bool neededComma = m_needComma;
-    separator();
+    separator();
+    // Worst case: every byte becomes a six-byte escape; a replaced byte takes only three.
     char *p = reserve(length * 6 + 2);
     *p++ = '"';
     bool validated = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+    bool valid = true;
+    const char *s = data;
+    const char *end = data + length;
+    while (s < end) {
+        const unsigned char c = static_cast<unsigned char>(*s);
         if (c >= 0x80 && !validated) {
             // The bytes before the first one above 0x7F are ASCII, so checking from there covers
             // the whole text, and a pure ASCII text skips the check.
-            if (!simdjson::validate_utf8(data + i, std::size_t(length - i))) {
-                // Not UTF-8: start over from the decoded text, which replaces what is invalid.
-                m_used = before;
-                // The comma already written is undone too, since string places its own.
-                m_needComma = neededComma;
-                string(QString::fromUtf8(data, length));
-                return;
-            }
+            valid = simdjson::validate_utf8(s, std::size_t(end - s));
             validated = true;
         }
+        if (c >= 0x80 && !valid) {
+            // Read character by character, so that only the invalid bytes are replaced.
+            p = writeUtf8(p, readUtf8(s, end));
+            continue;
+        }
+        ++s;
         if (needsEscape(c))
             p = writeEscape(p, c);
         else
